Keep the picture view's animation, return button and way back in step. Today a view that is enabled again can show its return button before the pop-in has ended, and a tap then sets two scalings against each other. If the view is closed by other means while the picture shrinks, the game still goes back one more panel. When `show()` brings a different picture to a view that is open and at rest, the picture is swapped abruptly. That new picture should pop in like a first one, with the return button hidden until it has finished.

The view has two animations on the same object, the pop-in from `onEnable()` and the shrink from `Click()`, and each is started as if the other did not exist. The return button is the player's only sign that the picture is at rest, yet its state is also left to chance. `onEnable()` sets the scale to zero and starts a tween whose completion shows the button, but it does not hide the button first. All three faults in the task come from this lack of coordination.

The first fault needs a view that is enabled a second time. If it was last closed through `Click()`, the button is already hidden. If it was closed in some other way, for instance by the HUD, which has its own functions for closing item views, the button is probably still active. Suppose `GameManager::sceneAnimTime` is 0.5 and the player taps that button 0.1 seconds after the view is enabled again. The shrink then runs until 0.3 while the pop-in runs until 0.5, so both write the scale for 0.2 seconds. When the pop-in ends, its completion turns the button on again, although the player has already asked to leave. With the new code the button is hidden as soon as the pop-in begins, so that tap cannot happen, and the button appears at 0.5.

The second fault lies in the completion of the shrink. The `back` lambda calls `lastPanel(false, false)` without asking whether the view is still open. A tween is bound to the lifetime of its target and not to its active flag, so deactivating the view does not stop it. Take a tap on the return button at time 0 and a close by another route at 0.1. At 0.2 the shrink completes, and today `lastPanel` runs and steps back from whatever panel is on top by then. With the new check the completion finds the view inactive and does nothing.

The third point is more a missing feature than a fault. `show()` is registered as a message, and the HUD can send it to a view after opening it. When the view is already open and another item is selected, `setSprite` and `setNativeSize` replace the picture at full scale in a single frame. With a picture at scale 1 and a different path, the new code sets the scale to zero, hides the button, grows the picture and then shows the button again. The sprite and the size are still set at once, so anything that reads them right after `show()` gets what it gets today.

I put the shared behaviour into two small functions in the anonymous namespace. `animatePicture` kills the picture's running tweens before it starts the next one, and `popIn` combines the reset of the scale, the hidden button and the completion that shows it. `onEnable()` and `show()` both call `popIn`, so the two ways of presenting a picture cannot drift apart. `Tweens::kill` does not complete the tweens unless asked, and that is what I want here: a dropped pop-in must not show the button, and a dropped shrink must not go back.

An `onDisable()` hook that kills the tweens would be the obvious alternative for the second fault. It would need a new override in the class declaration, and I want to leave that interface as it is. Checking `activeInHierarchy()` when the shrink completes gives the same result for a view that stays closed. A view that is closed and enabled again within the 0.2 seconds is covered as well, because `popIn` kills the old shrink before its completion can run. The lambda holds the view through an `eng::Ref`, so a destroyed view reads as null and is treated as closed.

`show()` also has to know whether the view is at rest, and a new flag would again mean changing the class. The return button already carries that information: it is hidden when a pop-in starts, shown when it ends, and hidden again by `Click()`. I therefore test `activeInHierarchy()` on the button. This also rules out a closed view, whose button may still have its own active flag set. Such a view only takes the new sprite and waits for `onEnable()` to animate it.

The same test protects the normal opening. `onEnable()` runs before `start()`, so the button is already hidden when the first `show()` arrives, and the pop-in in progress is not restarted. A `show()` that arrives while the picture shrinks does not interrupt the shrink either, which is the present behaviour. When the path equals the sprite already set, there is nothing new to present, so a repeated `show()` leaves the picture and the button alone.

A view without a picture object keeps its direct return in `Click()`, because no tween exists whose end could trigger it. It passes through the same `back` lambda, and the view is active when its button is tapped, so the new check does not get in the way. The durations and easing curves stay the same, with the 0.2 seconds of the shrink now named `kShrinkTime`. The file comment has to mention the repeated pop-in and the condition on going back.

Tests should pin down each of these sequences. One enables a view whose button was left active and expects the button hidden until the pop-in ends. Another taps return, deactivates the view before 0.2 seconds have passed and expects no step back, with an undisturbed shrink as the counterpart that steps back exactly once. A third sends `show` to a view at rest with a different item and expects the new sprite at once, a scale that starts from zero and the button back at the end. The same message with the unchanged item should leave the scale at 1 and the button visible.

@@ -1,8 +1,10 @@
 /*
  * Loads the picture of the selected item and scales it in and out. show() asks gameSceneManager
  * for the selection, and nameMark(), supplied by each derived view, decides whether the item
- * belongs here. onEnable() starts the pop-in and brings up the return button when it ends; Click()
- * hides that button, shrinks the picture and then asks for the previous panel.
+ * belongs here. onEnable() starts the pop-in and brings up the return button when it ends; show()
+ * repeats the pop-in when it changes the picture of an open view at rest. Click() hides the button,
+ * shrinks the picture and then asks for the previous panel, unless the view was closed meanwhile.
+ * Only one animation drives the picture at a time: a new one drops the one before it.
  */
 #include "scenes/views/common_show.h"
 
@@ -20,6 +22,24 @@
 ENG_REGISTER(common_show_zhi);
 
 namespace {
+constexpr double kShrinkTime = 0.2;
+
+// Starts a scaling of the picture. One that is still running is dropped together with its
+// completion, so a broken-off pop-in shows no button and a broken-off shrink does not go back.
+eng::Tween animatePicture(eng::GameObject& picture, eng::Vec3 to, double duration, eng::Ease curve) {
+    eng::Tweens::kill(picture);
+    return eng::Tweens::scale(picture, to, duration).ease(curve);
+}
+
+// Grows the picture from nothing. The return button stays hidden until the picture is at rest.
+void popIn(eng::GameObject& picture, const eng::Ref<eng::GameObject>& ret) {
+    if (auto* b = ret.get()) b->setActive(false);
+    picture.transform().setLocalScale({0, 0, 1});
+    animatePicture(picture, {1, 1, 1}, GameManager::sceneAnimTime, eng::Ease::OutBack).onComplete([ret] {
+        if (auto* b = ret.get()) b->setActive(true);
+    });
+}
+
 template <class T>
 void reflectView(eng::Reflect<T>& r) {
     // &T::isInit has the type of a pointer to a member of common_show_base, where the field is
@@ -60,20 +80,19 @@
     findParts();
     auto* picture = image ? image->getComponent<eng::Image>() : nullptr;
     if (!picture) return;
+    // The return button is on screen only while an open view is at rest. During a pop-in the new
+    // sprite joins the running animation, and a closed view animates it when it is enabled.
+    const bool atRest = btn_return && btn_return->activeInHierarchy();
+    const bool changed = picture->sprite != path;
     picture->setSprite(path);
     picture->setNativeSize();
+    if (changed && atRest) popIn(*image.get(), btn_return);
 }
 
 void common_show_base::onEnable() {
     findParts();
     if (auto* backdrop = gameObject().getComponent<eng::Image>()) backdrop->setAlpha(0.7f);
-    eng::GameObject* picture = image.get();
-    if (!picture) return;
-    picture->transform().setLocalScale({0, 0, 1});
-    eng::Ref<eng::GameObject> ret = btn_return;
-    eng::Tweens::scale(*picture, {1, 1, 1}, GameManager::sceneAnimTime).ease(eng::Ease::OutBack).onComplete([ret] {
-        if (auto* b = ret.get()) b->setActive(true);
-    });
+    if (eng::GameObject* picture = image.get()) popIn(*picture, btn_return);
 }
 
 void common_show_base::Click(eng::GameObject* go) {
@@ -81,12 +100,17 @@
     // Hidden before the animation, so the button cannot be tapped again while the picture shrinks.
     go->setActive(false);
     audioManager::PlayEffect("music/btnCommon");
-    auto back = [] {
+    eng::Ref<eng::GameObject> view(&gameObject());
+    auto back = [view] {
+        // Something else may have closed the view while the picture shrank; going back then would
+        // leave one panel too many.
+        auto* v = view.get();
+        if (!v || !v->activeInHierarchy()) return;
         if (auto* gsm = gameSceneManager::instance.get()) gsm->lastPanel(false, false);
     };
     eng::GameObject* picture = image.get();
     // Without a picture there is no tween whose end could trigger the return, so it happens
     // directly.
     if (!picture) return back();
-    eng::Tweens::scale(*picture, {0, 0, 1}, 0.2).ease(eng::Ease::InBack).onComplete(back);
+    animatePicture(*picture, {0, 0, 1}, kShrinkTime, eng::Ease::InBack).onComplete(back);
 }
